CDialUpSetupDlg::OnOK works out the country id character by character in the middle of its own steps, with a loop that also has to cope with a missing bracket. Make OnOK easier to follow by separating that parsing from it, with the same id for every country text.

OnOK takes the values of the pages and then parses d.country itself. It looks for the first "(", starts wanted at 0 and runs a loop that collects decimal digits. The loop condition carries four tests, and one of them, open >= 0, has nothing to do with walking over digits. It is there only because a missing bracket gives open the value -1, so that i would start at 0 and could read digits from the start of the text. That takes seven lines, three of them comments, before the handler reaches the country lookup.

I move the parsing into a file-local function, CountryIdOf, which takes the text and returns the id. A missing bracket becomes an early return of 0, so the loop condition is left with the length check and the two digit comparisons. OnOK then only says that wanted is the country id of d.country. Converting the text with a QString number function would be shorter, but it would treat overflow and stray characters differently from this loop, so I keep the same arithmetic. A new member of the dialog would need a declaration in the header for something that uses no dialog state, so the anonymous namespace is the better home.

For "Greece (30)", the present lines find the bracket at 7, read "3" and "0" from index 8, make wanted 3 and then 30, and stop at ")". CountryIdOf does the same and returns 30. For an empty text, open is -1 and the present loop never runs, so wanted stays 0; the new function returns 0 before reaching the loop. A text such as "Name (X) (82)" gives 0 both ways, because the character after the first bracket is not a digit. I leave that rule alone, since this is purely a restructuring.

Nothing else has to change. The dial-up tests call TakeValues and pass the country id to BuildEntry directly, and neither signature is affected. Because the function is local to the file, a test has to go through the wizard's OK: choosing "Greece (30)" should lead to a lookup of id 30, and leaving the country empty should lead to a lookup of id 0.

@@ -36,6 +36,20 @@
 {
     if (CWnd* w = page->GetDlgItem(static_cast<int>(id)))
         w->EnableWindow(enable);
+}
+
+// The country id in a row of the country list: the number after the first "(", or 0 without one.
+// For "Greece (30)" the bracket is at 7, so the loop takes "3" and "0" from 8 on, making 3 and then
+// 30, and stops at ")".
+DWORD CountryIdOf(const CString& row)
+{
+    const int open = row.Find(u'(');
+    if (open < 0)
+        return 0;
+    DWORD id = 0;
+    for (int i = open + 1; i < row.GetLength() && row[i] >= u'0' && row[i] <= u'9'; ++i)
+        id = id * 10 + static_cast<DWORD>(row[i] - u'0');
+    return id;
 }
 
 } // namespace
@@ -369,13 +383,7 @@
 void CDialUpSetupDlg::OnOK()
 {
     const CDialUpEntryData d = TakeValues();
-    // The country id is the number after the first "(" of the chosen country's text.
-    const int open = d.country.Find(u'(');
-    DWORD wanted = 0;
-    // For "Greece (30)" the bracket is at 7, so the loop takes "3" and "0" from 8 on, making 3 and
-    // then 30, and stops at ")". Without a bracket the loop does not run and wanted stays 0.
-    for (int i = open + 1; open >= 0 && i < d.country.GetLength() && d.country[i] >= u'0' && d.country[i] <= u'9'; ++i)
-        wanted = wanted * 10 + static_cast<DWORD>(d.country[i] - u'0');
+    const DWORD wanted = CountryIdOf(d.country);
     RASCTRYINFO info;
     // A failed lookup gives 0 and leaves info unfilled, which is why its country code is used
     // below only when countryId is not 0.
